The month grid supports weeks that start on Monday, but the tests barely exercise that setting. Bar frames are checked on a Sunday-start grid, and busy counting is not checked on a grid whose rows begin on Monday. The week number of each row goes unchecked, as does the rule that a week start other than 0 counts as Monday.

Please cover the Monday-start grid for layout, week numbers, the days shown, busy counting and main-grid bars. A mistake there would put Sunday in the wrong column or row for those users.

The week start is the one setting that moves a whole month grid. With a Sunday start, Sunday is the first of the seven day columns; with a Monday start it is the last, and every row boundary shifts by one day. The header states the contract: a week start of 0 is Sunday and any other value counts as Monday. The bar frame case over the spring change puts Saturday 30 March 2024 at `29 + 6 * 36`, which is the seventh column, so that table describes a Sunday grid. Nothing in it would notice if `barFrames` ignored `weekStartDay`.

The layout table does mix week starts: January 2023 appears with both 0 and 1. Two things are worth adding there. The first is a month whose 1st is itself a Monday. February 2021 is one, so with a week start of 1 the grid must open on 1 February, in week 6, without an extra leading week. The second is the wording "any other value". I take March 2024 with a week start of 2 and September 2024 with 6. They should give 26 February in week 9 and 26 August in week 35, as a week start of 1 does. An implementation that subtracted the raw value would fail both.

`MonthLayout` carries a week number for each of its six rows, defined as the week of year of that row's first day. I check the complete array for March 2024 from a Monday. Weeks in `GregorianCalendar` start on Sunday and week 1 holds 1 January, so 26 February falls in week 9 and 1 April in week 14. The array is therefore 9 to 14 in sequence. A row labelled by some other day, such as its closing Sunday, would be one too high, because that Sunday already belongs to the next calendar week.

The same layout feeds `daysFrom`, so the test of the 42 midnights is the natural home for the days themselves. I want the first day of every row to have weekday 2, which is Monday in this calendar's numbering. I also pin index 34 to 31 March, index 35 to 1 April and index 41 to 7 April. In a zone that changes its clocks on 31 March, the step from index 34 to 35 crosses a short day exactly at a row boundary, which is a good place to insist on calendar days over fixed 24-hour steps.

`busyCounts` takes the days and not the week start, so its table needs only a different `firstDay`. An event from Sunday 10 March 22:00 to Tuesday 02:00 should count on days 13, 14 and 15 of the Monday grid, where day 13 closes row 1. The two outer edges matter as well. An event that starts on Sunday 25 February is inside a Sunday grid but one day before a Monday grid, so it counts nowhere, even though it runs into 26 February. One that starts on 7 April counts on day 41 and stops there.

For bars, I copy `main`, move its start and end one day later and set `weekStartDay` to 1. A bar on Sunday 10 March shows the difference most clearly. On the Sunday grid its geometry is row 2, first column, which is x 29 and y 77. On the Monday grid it must be row 1, last column, which is x 245 and y 44, with the same width of 35. A bar from that Sunday into Monday then has to split into two frames, and I place it in lane 1 so that the lane offset is checked on both rows.

Two more bars complete the set. The span from 8 to 19 March covers three rows, with three, seven and two cells in them. The bar from 25 to 27 February starts before the grid and must be clipped to two cells in row 0.

I considered giving `Case` a week start field and choosing the geometry inside the loop. That would touch every existing row of the table for no gain, whereas a second table of the same `Case` type leaves the present expectations as they are. The navigator checks also keep starting from the unmodified `main`. I leave a Monday navigator grid out, because its grey cells would need a set of their own.

@@ -39,6 +39,11 @@
         {2023, 1, 0, false, at(2023, 1, 1), 1},
         // Shown as the calendar counts it: the last week of 2022 is its 53rd.
         {2023, 1, 1, true, at(2022, 12, 26), 53},
+        // A month that opens on a Monday has no days before it.
+        {2021, 2, 1, false, at(2021, 2, 1), 6},
+        // Any week start but 0 counts as Monday.
+        {2024, 3, 2, false, at(2024, 2, 26), 9},
+        {2024, 9, 6, true, at(2024, 8, 26), 35},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << " start " << c.weekStart);
@@ -64,6 +69,16 @@
     // Across the spring change of 2024 every day still starts at midnight.
     const auto march = daysFrom(at(2024, 3, 25));
     for (int k = 0; k < dayCount; ++k) EXPECT_EQ(GregorianCalendar::secondsIntoDay(march[size_t(k)]), 0) << k;
+    // March 2024 from a Monday: every row opens on a Monday and carries that
+    // day's week number; 7 April closes the grid.
+    const MonthLayout fromMonday = monthLayout(at(2024, 3, 10), 1);
+    EXPECT_EQ(fromMonday.weekNumbers, (std::array<int, rowCount>{9, 10, 11, 12, 13, 14}));
+    const auto mondayDays = daysFrom(fromMonday.firstDay);
+    for (int row = 0; row < rowCount; ++row)
+        EXPECT_EQ(GregorianCalendar::fields(mondayDays[size_t(row * 7)]).weekday, 2) << row;
+    EXPECT_EQ(mondayDays[34], at(2024, 3, 31));
+    EXPECT_EQ(mondayDays[35], at(2024, 4, 1));
+    EXPECT_EQ(mondayDays[41], at(2024, 4, 7));
     // Day cells skip the week-number column.
     EXPECT_EQ(cellOfDay(0), 1);
     EXPECT_EQ(cellOfDay(6), 7);
@@ -111,6 +126,11 @@
         {"zero length at midnight", at(2024, 2, 25), {at(2024, 3, 13), at(2024, 3, 13)}, {}},
         {"before the first day", at(2024, 2, 25), {at(2024, 2, 24, 20), at(2024, 2, 26, 2)}, {}},
         {"past the last day", at(2024, 2, 25), {at(2024, 4, 6, 20), at(2024, 4, 9, 2)}, {41}},
+        // The same month from a Monday: Sunday 10 March is the end of row 1,
+        // 25 February lies before the grid and 7 April is its last day.
+        {"over a Monday row's end", at(2024, 2, 26), {at(2024, 3, 10, 22), at(2024, 3, 12, 2)}, {13, 14, 15}},
+        {"from the Sunday before", at(2024, 2, 26), {at(2024, 2, 25, 20), at(2024, 2, 26, 2)}, {}},
+        {"past the last Sunday", at(2024, 2, 26), {at(2024, 4, 7, 20), at(2024, 4, 9, 2)}, {41}},
     };
     for (const Case& c : cases) {
         const auto counts = busyCounts(daysFrom(c.firstDay), {c.event});
@@ -175,6 +195,26 @@
     };
     for (const Case& c : cases) EXPECT_EQ(barFrames(c.item, c.lane, main), c.frames) << c.name;
 
+    // The same month from a Monday: Sunday is the last column of its row.
+    BarGeometry monday = main;
+    monday.gridStart = at(2024, 2, 26);
+    monday.gridEnd = at(2024, 4, 7, 23, 59, 59);
+    monday.weekStartDay = 1;
+    const Case mondayCases[] = {
+        {"a Sunday", {at(2024, 3, 10), at(2024, 3, 10, 23, 59, 59)}, 0, {QRectF(29 + 6 * 36, 44, 35, lane)}},
+        {"Sunday into Monday, lane 1",
+         {at(2024, 3, 10), at(2024, 3, 11, 23, 59, 59)},
+         1,
+         {QRectF(29 + 6 * 36, 44 + 22.0 / 3, 35, lane), QRectF(29, 77 + 22.0 / 3, 35, lane)}},
+        {"over three Monday rows",
+         {at(2024, 3, 8), at(2024, 3, 19, 23, 59, 59)},
+         0,
+         {QRectF(29 + 4 * 36, 44, 3 * 36 - 1, lane), QRectF(29, 77, 7 * 36 - 1, lane), QRectF(29, 110, 2 * 36 - 1, lane)}},
+        {"from the Sunday before", {at(2024, 2, 25), at(2024, 2, 27, 23, 59, 59)}, 0,
+         {QRectF(29, 11, 2 * 36 - 1, lane)}},
+    };
+    for (const Case& c : mondayCases) EXPECT_EQ(barFrames(c.item, c.lane, monday), c.frames) << c.name;
+
     // A navigator grid keeps the bars off grey days: March 2024 from a Sunday
     // has five grey days in row 0 and six after 31 March.
     BarGeometry navigator = main;
